The table of screen reader inputs runs only against the About window. A modal dialog also holds the main window out of use, but its test has no such table, so an input that slips past a dialog could go unnoticed. Run the same inputs behind a modal dialog with the same checks: nothing changes while it is shown, the main window says it is unavailable, and the input works again afterwards. Also check that the dialog itself takes a button press and a slider value. A failed row must not leave its press counter connected or the About window open.

The test heldOutOfUseByTheAboutWindow does three things for each row of its table. It makes the row's input while the About window is shown and expects state() to equal before. It asks which controls report themselves disabled. Then it closes the About window, makes the same input again and expects state() to differ from before. The last step matters, because otherwise an input that never works would pass as one that is held back.

The main window can be held in a second way, by a modal dialog. The comment on heldOutOfUseByAModalDialog names the save, colour and key boxes, and says the main window takes no input from a screen reader behind them. That slot has no _data companion, while the About slot has one. It therefore runs once and not once per input, and it probably covers far fewer calls than the table does.

This gap is worth closing because the inputs do not all go through the same accessible interface. A press goes through an action interface, while a slider goes through a value interface. Whatever holds the window has to stop each of them, and a check of one says little about the others. A change that keeps the About window safe but lets a press through behind a dialog should fail a test.

The body of the About test is already almost independent of the About window. It touches m_about in only four expressions: the Ok button in the list of widgets asked for their state, the visibility check, the call that closes the window, and, indirectly, form.btn1Click(), which opens it. I turn that body into a private member, verifyHeldOutOfUse, which receives the holding window, one control that must stay available, and two callables that show and close the holder. Both tests then become short callers.

I considered copying the body into the dialog test. That would duplicate the branches that match row titles, and two copies of such strings drift apart easily. I also considered a second column in the table that names the holder, but then the test would have to branch on the holder as well as on the input. Passing callables keeps that choice in the two tests, where the dialog can be an ordinary local variable.

The rows stay in heldOutOfUseByTheAboutWindow_data, and the data function of the new test calls it. A title added there later is then tried against both holders without further work. The helper can fetch the input itself, since QFETCH reads from the row that is running and does not care which function asks. The comment above the table has to name the helper, because that is now where the titles are compared.

Take the row "press Next font". Under the present lines it is tried only with the About window open: presses must still be 0 in the snapshot, and after m_about->btn1Click() the second call must change something. Under the new lines the same row also runs with a QDialog made application-modal. While the dialog is shown presses must stay 0, and after dialog.hide() the same press is sent again and must alter the snapshot.

The availability check gives a second example. With the About window open, the expected list is true for the form, btn3, edt2 and lst1, and false for the Ok button. Behind the dialog the first four must again be true, and the fifth entry is now a QLineEdit in the dialog, which must be false. Once the holder has gone, all five must be false. I expect the program to treat both holders alike here, since the existing comment promises as much, but the new rows are what confirm it.

The dialog's modality has to be set before it is shown, because a change has no effect on a window that is already visible. So the new test sets Qt::ApplicationModal first and leaves show() to the hold callable. That order also means the helper records before while the dialog is still hidden, just as it does with the About window.

The press counter needs attention while the body is being shared. At present the connection uses the test object as its context, and disconnect(counted) stands at the end of the function. A failed QCOMPARE returns before it gets there. The lambda then still refers to presses, a local that no longer exists, and the next click on btn3 writes through that dead reference.

Using the bridge as the context removes this problem on every path. The bridge is a local QObject, so its destruction ends the connection, whether the function runs to its end or returns from a failed check. No click can arrive between the end of presses and the end of the bridge, because no events are processed during that unwinding. The explicit disconnect and the stored connection are then unnecessary.

There is a similar problem with the holder. If a check fails while the About window is shown, release() never runs and the main window stays held for whatever runs next. Now that the modal rows come later in the same program, one failure could produce a string of misleading ones. The About test therefore closes the window itself when the row has failed and the window is still visible. The dialog needs nothing like this, as it is destroyed when its test returns.

The other half of the existing comment says the dialog takes all input. I add a small separate test for two kinds of input in the dialog, a button press and a slider value. The slider must read 30 directly after the call, which fits the range of 0 to 50 that the test gives it. The press is awaited with QTRY_COMPARE, since it becomes a click only a moment later. This guards against a fix that blocks the main window by refusing every call from a screen reader.

The checks of the About test keep their meaning: the same expected lists, the same comparison with before, and the same final demand for a change. The only new header needed is QPushButton. The cost is some running time, because act() waits 200 ms and is called twice per row, so each new row takes at least 400 ms. I find that acceptable for covering the second way in which the window is held.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSlider>
@@ -96,9 +97,16 @@
     void heldOutOfUseByTheAboutWindow_data();
     void heldOutOfUseByTheAboutWindow();
     void heldOutOfUseByAModalDialog();
+    void eachInputHeldOutOfUseByAModalDialog_data();
+    void eachInputHeldOutOfUseByAModalDialog();
+    void aModalDialogTakesPressesAndValues();
 
 private:
     QWidget *control(const QString &window, const QString &name) const;
+    // Needs a current row with an "input" column, so only tests that share the table of inputs can
+    // call it.
+    void verifyHeldOutOfUse(QWidget *holder, QWidget *usable, const std::function<void()> &hold,
+                            const std::function<void()> &release);
 
     // Both windows live for the whole run and are shared by the tests, so a test that acts on the
     // form first puts the parts it reads into a known state.
@@ -399,9 +407,10 @@
     }
 }
 
-// The row title is also the value the test compares to pick its action, so the two sets of strings
-// must match exactly. A title without a branch would do nothing and fail the last check, which
-// expects a change.
+// A screen reader's inputs on the main window, shared by the tests of the About window and of a
+// modal dialog. The row title is also the value verifyHeldOutOfUse() compares to pick its action,
+// so the two sets of strings must match exactly. A title without a branch would do nothing and
+// fail the last check, which expects a change.
 void TestAccessibility::heldOutOfUseByTheAboutWindow_data()
 {
     QTest::addColumn<QString>("input");
@@ -411,10 +420,14 @@
         QTest::newRow(input) << QString::fromLatin1(input);
 }
 
-// While the About window is shown the main window takes no input from a
-// screen reader either, and says it is unavailable. Once the About window has
-// closed, the same call does what it always does.
-void TestAccessibility::heldOutOfUseByTheAboutWindow()
+// While holder is shown the main window takes no input from a screen reader
+// either, and says it is unavailable. Once holder has closed, the same call
+// does what it always does.
+//
+// hold() shows the holder and release() closes it, each the way its test needs. usable is a
+// control inside the holder, which has to stay available all the time.
+void TestAccessibility::verifyHeldOutOfUse(QWidget *holder, QWidget *usable, const std::function<void()> &hold,
+                                           const std::function<void()> &release)
 {
     QFETCH(QString, input);
     TForm1 &form = *m_form;
@@ -432,10 +445,12 @@
 
     StandInBridge bridge;
     int presses = 0;
-    const QMetaObject::Connection counted =
-        connect(form.btn3, &QAbstractButton::clicked, this, [&presses] { ++presses; });
-    // Makes the row's one call through the bridge. It is used twice, once while the About window
-    // is shown and once after it has closed, so both runs send the same input.
+    // The lambda refers to the local counter, so its context is the bridge, which is local too. The
+    // connection then ends with this function even when a failed check returns early; left
+    // connected, a later click would write to a dead variable.
+    connect(form.btn3, &QAbstractButton::clicked, &bridge, [&presses] { ++presses; });
+    // Makes the row's one call through the bridge. It is used twice, once while the holder is
+    // shown and once after it has closed, so both runs send the same input.
     const auto act = [&] {
         bridge.call([&] {
             if (input == QLatin1String("press Next font")) {
@@ -490,35 +505,87 @@
     // it asks: through the bridge.
     const auto unavailable = [&] {
         // Filled in the order of the widgets below, which is the order of the expected lists: the
-        // form, its Next font button, Sample Text box and font list, and last the About window's
-        // Ok button.
+        // form, its Next font button, Sample Text box and font list, and last the control inside
+        // the holder.
         QList<bool> disabled;
         bridge.call([&] {
             for (QWidget *widget :
                  {static_cast<QWidget *>(&form), static_cast<QWidget *>(form.btn3), static_cast<QWidget *>(form.edt2),
-                  static_cast<QWidget *>(form.lst1), static_cast<QWidget *>(m_about->btn1)})
+                  static_cast<QWidget *>(form.lst1), usable})
                 disabled.append(accessible(widget)->state().disabled);
         });
         return disabled;
     };
 
-    form.btn1Click();
-    QTRY_VERIFY(m_about->isVisible());
-    // Calls meant for the About window still reach it.
+    hold();
+    QTRY_VERIFY(holder->isVisible());
+    // Calls meant for the holder still reach it.
     QCOMPARE(unavailable(), (QList<bool>{true, true, true, true, false}));
     act();
     QCOMPARE(state(), before);
 
-    m_about->btn1Click();
+    release();
     QCOMPARE(unavailable(), (QList<bool>{false, false, false, false, false}));
     // The second run shows that the call does have an effect. Without it, the unchanged state
     // above could come from an input that never works.
     act();
     QVERIFY2(state() != before, qPrintable(state().join(QLatin1Char('|'))));
-    // The lambda refers to the local counter, but its context is the test object, which outlives
-    // this function. Left connected, a later click would write to a dead variable.
-    disconnect(counted);
     form.hide();
+}
+
+// The About window is opened and closed by the handlers of the buttons that do it for the user.
+void TestAccessibility::heldOutOfUseByTheAboutWindow()
+{
+    verifyHeldOutOfUse(
+        m_about.get(), m_about->btn1, [this] { m_form->btn1Click(); }, [this] { m_about->btn1Click(); });
+    // A check that fails while the About window is shown returns before it is closed, and the main
+    // window would stay held for the rows and tests that follow.
+    if (QTest::currentTestFailed() && m_about->isVisible())
+        m_about->btn1Click();
+}
+
+void TestAccessibility::eachInputHeldOutOfUseByAModalDialog_data()
+{
+    heldOutOfUseByTheAboutWindow_data();
+}
+
+// A modal dialog holds back the same inputs as the About window does, and
+// gives the main window back in the same way.
+void TestAccessibility::eachInputHeldOutOfUseByAModalDialog()
+{
+    QDialog dialog(m_form.get());
+    auto *name = new QLineEdit(&dialog);
+    // Set here, before hold() shows the dialog: a visible window keeps the modality it has.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    verifyHeldOutOfUse(&dialog, name, [&dialog] { dialog.show(); }, [&dialog] { dialog.hide(); });
+}
+
+// The dialog in front takes a press and a slider's value from a screen reader,
+// so holding the main window does not mean refusing every call.
+void TestAccessibility::aModalDialogTakesPressesAndValues()
+{
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QDialog dialog(m_form.get());
+    auto *button = new QPushButton(&dialog);
+    auto *slider = new QSlider(Qt::Horizontal, &dialog);
+    slider->setRange(0, 50);
+    int presses = 0;
+    connect(button, &QAbstractButton::clicked, &dialog, [&presses] { ++presses; });
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    StandInBridge bridge;
+    bridge.call([&] {
+        accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        accessible(slider)->valueInterface()->setCurrentValue(30);
+    });
+    QCOMPARE(slider->value(), 30);
+    // The click follows the press a moment later, so it is waited for.
+    QTRY_COMPARE(presses, 1);
+    dialog.hide();
+    m_form->hide();
 }
 
 // Behind a modal dialog (save, colour, the key box) the main window takes no
